Deleting a property through PropertyBagReg::Write can destroy settings that the caller never named. If the section has a subsection with the property's name, everything in that subsection goes too, even when no such property exists. An empty name, or one made only of slashes, wipes the whole section. Plug-ins keep their settings in nested sections, so one deletion can lose another's data.

A deletion should remove the named property alone, and a name without a property in it should delete nothing. Storing a value under such a name should answer E_INVALIDARG instead of reporting success.

Write handles VT_EMPTY, VT_NULL and kVtVoid with a single call, settings.remove(name). The header promises that these types delete the property and that a missing property counts as deleted. QSettings::remove does more than that: it removes the key and every key below it, and an empty key means everything in the current group. Neither effect belongs to deleting one property.

The profile really is nested. The header gives "Print\BmpDump\{...}" as a typical section, and ProgramProfile treats both slashes in a section as group separators. So a section can easily hold a subsection whose name equals a property name. In the registry model that this class imitates, values and subkeys are separate, and deleting a value leaves a subkey of the same name alone.

Take a bag opened for writing on "Print", where there is no property BmpDump, but the subsection BmpDump holds Depth = 24. Write("BmpDump", v) with v.vt == VT_EMPTY should do nothing and succeed. Today remove("BmpDump") takes BmpDump/Depth with it, sync puts the loss on disk, and Write answers S_OK. With the new code, removeProperty finds no value under BmpDump and returns before it calls remove. Depth stays 24 and the answer is still S_OK.

The second case is a name with nothing in it. Suppose the section holds Width = 640 and Height = 480, and the name is "". Today remove("") clears both values, and again Write answers S_OK. QSettings also strips leading and trailing slashes from a key, so "/" comes down to the same empty key. I therefore need a test for whether anything but slashes is left, because name.isEmpty() would miss "/". Under the new code both values survive a deletion with either name.

For such a name I keep S_OK on deletion, because the header already says that a missing property counts as deleted. Storing is different. QSettings ignores an empty key with no more than a warning, so the status stays NoError and Write reports success for a value that is not there. Answering E_INVALIDARG is the honest result, and it is the code the header already gives for reading a property that does not exist. The check comes before the switch, so an unsupported type under such a name also gets E_INVALIDARG instead of the E_FAIL of the default branch.

For the deletion itself, QSettings offers no call that removes one key and spares the keys below it. Storing an invalid QVariant in place of the value is no way out, since the key would still exist and contains would still find it. What remains is to note the keys below the name, call remove, and set them again. I do that only when the property exists, because otherwise there is nothing to remove and no reason to touch the subsection at all.

When both exist, say BmpDump = 1 next to BmpDump/Depth = 24, the present code loses both. The new code reads Depth through beginGroup(name) and allKeys, removes BmpDump together with what is below it, and then sets Depth back to 24. allKeys works recursively, so deeper subsections are covered by the same loop. The values travel as QVariant and never pass through storedNumber or a Variant, so a list or a binary value below the name is put back as QSettings holds it.

One trap is the fallback mechanism. A QSettings built from an organisation and an application can also read from more general files, while remove touches only the file it writes. If I collected keys with fallbacks enabled, I could copy values from those general files into the user's own file and freeze them there. I have not checked whether ProgramProfile turns fallbacks off, so the deletion limits itself to the own file in either case. A small guard class restores the previous setting in its destructor, which also covers an exception while the values are being collected.

Between remove and the restoring setValue calls the subsection is missing only in memory. QSettings writes lazily, and Write calls sync once, after the restoring is done, so that sync does not put the intermediate state on disk. Two side effects remain and I accept them: the restored keys may change their position in the INI file, and a change that another process makes to those same keys at that moment can be overwritten. Both need a property and a subsection of the same name.

The access rights keep their meaning. Write still checks KEY_SET_VALUE first, and the values collected during a deletion never leave removeProperty. The bag in PluginComponents.cpp opens with KEY_SET_VALUE alone when it saves, so a deletion must not require KEY_QUERY_VALUE from its caller, and it does not.

Structurally, deletion moves out of the switch. It needs no value member, and it has to be decided before the name check, since the two kinds of call answer a nameless property differently. Both paths then have to sync and translate the status, so I put those two steps into writeThrough and call it from both. An unwritable file is still reported as E_FAIL for deletions and for stored values alike.

Read gets the same name test before contains. Its result does not change, because such a name finds no property and the variant is cleared as before. It merely stops asking QSettings about an empty key, which the library treats as a misuse and may well assert on in a debug build. It also keeps the two methods agreed on what counts as a property name.

I considered rejecting slashes inside names altogether, as in "BmpDump/Depth". That would be a separate decision: QSettings resolves such a name to one key, existing profiles may depend on it, and deleting it takes only that key once the keys below are spared. So only names made entirely of slashes are affected, and the stored form of every accepted value stays what it is.

Tests should pin four things. Deleting a missing property whose name matches a subsection leaves that subsection's values readable through a second bag. Deleting an existing property of such a name makes Read answer E_INVALIDARG for it while the subsection's values survive. Deleting with "" and with "/" answers S_OK and leaves the section's values in place. Finally, writing a VT_UI4 under either name answers E_INVALIDARG. An ordinary deletion followed by a failed Read is worth keeping beside them, so that the guard cannot turn every deletion into a no-op.

@@ -2,7 +2,9 @@
  * Reads and writes typed variants in one section of the profile. OpenKey has to succeed first,
  * since it sets the profile and the rights that Read and Write check. Write reduces each accepted
  * type to an unsigned number or a text; Read recovers the number through storedNumber, then
- * converts to the type the caller's variant asks for.
+ * converts to the type the caller's variant asks for. Deleting a property takes that one value
+ * only: QSettings would also drop the sections below a key of the same name, so removeProperty
+ * puts those back.
  */
 #include "render/PropertyBagReg.h"
 
@@ -11,6 +13,10 @@
 #include "render/colour/ProgramProfile.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pmv {
 
@@ -51,6 +57,63 @@
     }
 }
 
+// The types that delete a property instead of storing one.
+bool deletesProperty(VARTYPE vt) {
+    return vt == VT_EMPTY || vt == VT_NULL || vt == kVtVoid;
+}
+
+// QSettings strips the slashes around a key, so "" and "/" both come down to the section itself,
+// and remove() would take everything in it.
+bool namesProperty(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c != QLatin1Char('/'); });
+}
+
+// Keeps a QSettings to the one file it writes, without the more general files it may fall back
+// to, for as long as the guard lives.
+class OwnFileOnly {
+public:
+    explicit OwnFileOnly(QSettings& settings)
+        : m_settings(settings), m_fallbacks(settings.fallbacksEnabled()) {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~OwnFileOnly() { m_settings.setFallbacksEnabled(m_fallbacks); }
+    OwnFileOnly(const OwnFileOnly&) = delete;
+    OwnFileOnly& operator=(const OwnFileOnly&) = delete;
+
+private:
+    QSettings& m_settings;
+    const bool m_fallbacks;
+};
+
+// Removes the value `name` and nothing else. The name must pass namesProperty.
+void removeProperty(QSettings& settings, const QString& name) {
+    // With fallbacks on, values of the general files would be copied into the user's own file.
+    const OwnFileOnly ownFile(settings);
+    if (!settings.contains(name))
+        return;
+    // remove() takes every key below `name` as well, and QSettings has no call that spares them;
+    // so they are noted first and set again afterwards. The caller syncs after that.
+    std::vector<std::pair<QString, QVariant>> below;
+    settings.beginGroup(name);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        below.emplace_back(key, settings.value(key));
+    settings.endGroup();
+
+    settings.remove(name);
+
+    settings.beginGroup(name);
+    for (const auto& entry : below)
+        settings.setValue(entry.first, entry.second);
+    settings.endGroup();
+}
+
+// QSettings writes lazily; without sync, a file that cannot be written would go unnoticed.
+HRESULT writeThrough(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError ? S_OK : E_FAIL;
+}
+
 bool asksSigned(VARTYPE vt) {
     return vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_I8 || vt == VT_INT;
 }
@@ -77,7 +140,7 @@
 }
 
 HRESULT PropertyBagReg::Read(const QString& name, Variant& value) {
-    if (!m_profile || !m_profile->settings().contains(name)) {
+    if (!m_profile || !namesProperty(name) || !m_profile->settings().contains(name)) {
         // Clearing also resets the type asked for; a caller that reuses the variant must set vt
         // again.
         VariantClear(&value);
@@ -113,6 +176,15 @@
     if (!(m_access & KEY_SET_VALUE))
         return E_ACCESSDENIED;
     QSettings& settings = m_profile->settings();
+    if (deletesProperty(value.vt)) {
+        // A name without a property in it is like a missing property: it counts as deleted.
+        if (namesProperty(name))
+            removeProperty(settings, name);
+        return writeThrough(settings);
+    }
+    // QSettings ignores an empty key with a mere warning, which would pass for success.
+    if (!namesProperty(name))
+        return E_INVALIDARG;
     // A negative number goes in as text, -5 as "-5", which storedNumber rejects; Read then leaves
     // it to VariantChangeType.
     auto storeSigned = [&](std::int64_t number) {
@@ -122,11 +194,6 @@
             settings.setValue(name, QString::number(number));
     };
     switch (value.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case kVtVoid:
-        settings.remove(name);
-        break;
     case VT_I1:
         storeSigned(value.cVal);
         break;
@@ -161,10 +228,7 @@
     default:
         return E_FAIL;
     }
-    // QSettings writes lazily; without sync, a file that cannot be written would go unnoticed
-    // here.
-    settings.sync();
-    return settings.status() == QSettings::NoError ? S_OK : E_FAIL;
+    return writeThrough(settings);
 }
 
 } // namespace pmv
